While climbing a wall, holding the stick diagonally at a side edge stops the creature dead, although the wall still continues straight up or down. The same happens when only the upward or downward part of the step leaves the wall. A diagonal step that loses the wall should keep whichever part stays on it, so that climbing along an edge does not need an exact stick direction. Getting up at the top must still come first.

The moving state adds the sideways part l and the vertical part v into one step, then searches for the wall once, at the end of that step. If PST_TOOLS_CanClimbWall fails there and the get-up test does not apply or fails, `to` keeps its initial value p and the creature is placed where it already was. This is right for a purely sideways step at a side edge, but a diagonal step loses its vertical part too, even though the wall may be intact directly above or below.

Take a unit sideways direction, a stick of (0.7, 0.7), dt 0.02 and run speed 5. Each part of the step is 0.7 * 0.02 * 0.8 * 5 = 0.056. If the side edge is 0.03 away, the search is made 0.026 past it and finds no wall, so today the creature stays at p for as long as the stick is held that way. With the new behaviour, a second search at v alone finds the wall, and the creature rises by about 0.056 on a flat wall. With a stick of (1, 0) at the same edge, v is null, no second search is made, and the creature still stops.

I keep the full step as the first attempt, so a step that finds the wall today gives the same result. The get-up test comes next, ahead of any partial step, because a creature reaching the top diagonally should climb over it instead of sliding along it. That test places the creature itself when it succeeds, so the state still has to change immediately. Only then do I try v alone, followed by l alone. Vertical goes first because it carries the creature towards the top or the ground, where the climb ends. The sideways attempt covers a lower edge with no wall beneath it, and a top where there is no room to get up.

The partial searches need both l and v to be above kTiny. Without that condition, a null part would lead to a search at the current spot, which could succeed and settle the creature there again instead of leaving it at p. All the searches must use the same draw-back of 0.2 and extra reach of 0.4, so I put them in one local lambda instead of repeating the call. The hit is read only after a search has succeeded. The extra cost is at most two more searches, in frames where a diagonal step has lost the wall and the creature does not get up.

Tests should pin down a diagonal climb at a side edge, both upwards and downwards, checking that the height changes while the creature does not pass the edge. A diagonal push at a lower edge should move it sideways only. A purely sideways push at a side edge should still leave it in place, and a diagonal push at a top with free room should still enter WALLCLIMBGETUP. If all three searches fail, as at an outer corner of the wall, the creature stays at p.

@@ -298,15 +298,26 @@
     v = VEC3F_NULL;
   }
   // With the stick fully up, dt 0.02 and run speed 5, the step is 0.02 * 0.8 * 5 = 0.08.
-  const Vec3f move = (l + v) * (0.8f * m->GetRunSpeed());
-
-  // Stays the target when no wall is found at the new spot, so the creature stops at a side edge
-  // instead of moving off it.
-  Vec3f to = p;
+  const float speed = 0.8f * m->GetRunSpeed();
+
   ColLineResult_K hit;
   // The rays start at the new spot, drawn back 0.2, and are 0.6 long: they reach 0.4 beyond it and
   // can follow a wall that bulges or recedes.
-  if (PST_TOOLS_CanClimbWall(m, command, hit, false, false, move - w * 0.2f, 0.4f)) {
+  const auto wallAfter = [&](const Vec3f& step) {
+    return PST_TOOLS_CanClimbWall(m, command, hit, false, false, step - w * 0.2f, 0.4f);
+  };
+  bool found = wallAfter((l + v) * speed);
+  // Reached when climbing up and a ray has lost the wall, as near the top. A blocked head has
+  // already made v null and rules this out.
+  if (!found && up && v.GetNorm2() > kTiny && PST_TOOLS_CanClimbWallGetUp(m)) return StateGoTo(m, WALLCLIMBGETUP);
+  // A diagonal step that leaves the wall keeps the part that stays on it, so the creature slides
+  // along an edge. Up or down is tried first, as it leads to where the climb ends.
+  if (!found && l.GetNorm2() > kTiny && v.GetNorm2() > kTiny) found = wallAfter(v * speed) || wallAfter(l * speed);
+
+  // Stays the target when no part of the step finds the wall, so a creature pushed straight at an
+  // edge stops there instead of moving off it.
+  Vec3f to = p;
+  if (found) {
     const Vec3f n = hit.normal.Xyz();
     m->statePoint = hit.point.Xyz();
     // Turned gradually, so the facing, and with it the next frame's rays, follows a curved wall
@@ -314,10 +325,6 @@
     m->stateVector = StateSmoothToward(m->stateVector, Vec3f(-n.x, 0.0f, -n.z), 1.75f, dt);
     m->sphereContactVector = n;
     to = m->statePoint - m->stateVector * 0.05f;
-  } else if (up && v.GetNorm2() > kTiny && PST_TOOLS_CanClimbWallGetUp(m)) {
-    // Reached when climbing up and a ray has lost the wall, as near the top. A blocked head has
-    // already made v null and rules this out.
-    return StateGoTo(m, WALLCLIMBGETUP);
   }
   m->SetMyFuturePos(to, false);
   FaceWall(m);
